A mistake in the settings key table goes unnoticed when the program is built. An entry can be declared as a flag or text key without saying which setting it belongs to, two entries can share a name that differs only in letter case, and two entries can stand for the same setting. Each of these compiles today and shows up only later, as a bad access or as settings that are lost or mixed up. Such mistakes should stop the build with a message that says what is wrong. The existing keys, their file order and lookup by name must stay as they are.

The table is built at run time by makeKeys, which returns a std::vector, and nothing examines the result. An entry is either written through flagKey or textKey, which set the member pointer for the kind, or written as a plain brace list, which leaves both pointers null. The comment above makeKeys says that the second form is for kinds whose code reaches the Settings fields directly. That is a convention only, and the compiler accepts an entry that breaks it.

Three mistakes matter here. The first is a Flag or Text entry without its pointer. Suppose someone adds {"RunNote", SettingKind::Text} beside the Interval and Threshold entries, copying their form. It compiles, and its text pointer is null. The comment above flagKey says that writeKey and apply use the pointer their kind needs, so they would probably go through a null member pointer, which is undefined behaviour.

The second mistake is a repeated name. find lowercases each name and puts it into an unordered_map with emplace, which does nothing when the key is already present. If the table held a second entry called "DEVICE" next to "Device", both would become "device", the map would keep only the first, and find would never return the second. The second entry would still be in the vector, though, and the writer in SettingsFile walks inFileOrder() to produce the file. A value could then be written under a name that the reader assigns to a different key.

The third mistake is two entries for one setting, which is what a copied flagKey line becomes when its name is changed but its member pointer is not. The new name then reads and writes the old field, and the field that was meant is not reached by that entry. Repeating a special kind such as Via under another name is the same error, because the kind alone decides which code handles it. Neither the map nor the vector can notice this, since the names differ.

All three are properties of constant data, so the build is the right place to catch them. I considered checking inside inFileOrder() on first use, but that needs a decision about what a running program does with a bad table, and it reports to the user a mistake that only a programmer can make. SettingKey holds a string_view, an enum and two member pointers, so it can be a constexpr value. I therefore make flagKey, textKey and makeKeys constexpr and let makeKeys return a std::array through std::to_array, which counts the entries itself. Settings already has a defaulted operator==, so the program is built as C++20 and std::to_array is available. The entries can stay exactly as they are written.

The result becomes kKeys, and three static_asserts examine it. pointersMatchKind requires the flag pointer to be set exactly when the kind is Flag, and the text pointer exactly when the kind is Text. This also rejects the opposite slip, a pointer on a kind that does not use it. sameName compares two names with letter case ignored. sameSetting compares the kind and both pointers. For two Flag keys that comes down to the flag pointer, and for two keys of a special kind both pointers are null, so equal kinds are enough. allDiffer applies either comparison to every pair of entries.

The awkward part is letter case. asciiLower is an ordinary function declared in another header, so a static_assert cannot call it. I add a small constexpr lowerCase that changes only A to Z, which is the rule that header documents. It is a second copy of a one-line rule, but it serves the checks alone, and find keeps using asciiLower for the real lookup. Comparing names exactly would avoid the copy, but it would let "DEVICE" and "Device" through, and that is the very case in which emplace skips an entry.

Callers should notice no difference. inFileOrder() must still return a const reference to a std::vector, because its declaration says so and SettingsFile uses its size and iterates over it. I therefore fill the function-local static vector from kKeys in the same order. The index in find still points into that vector, so the pointers it returns stay valid as before. What remains at run time is one copy of the array and the building of the index, each done once.

With the new lines, {"RunNote", SettingKind::Text} gives a null text pointer where the kind demands one, so pointersMatchKind is false and the build stops with the message about the pointer. A second entry "DEVICE" makes sameName true for that pair, so allDiffer(sameName) is false and the build stops there. The checks do have a limit: a key bound to a wrong field that no other key uses still passes, because nothing in the table shows that it is wrong.

The static_asserts act as the test for bad tables, since a bad table never produces a program to run. An ordinary test should pin down what has to stay the same: inFileOrder() begins with Interval and ends with Maintenance, find("INTERVAL") returns the address of the first entry, and an unknown name gives null. Looking up the name of each entry in inFileOrder() should return that same entry, which confirms that the compile-time comparison and asciiLower agree on the names in use.

@@ -2,12 +2,17 @@
  * Holds the one table of settings-file keys, in the order formatted() writes them, and finds a key
  * by name regardless of letter case. Flag and Text keys carry a member pointer into Settings, so
  * the reader and the writer handle all such keys with one case each; every other kind is handled
- * by its own case. Both the table and the lowercase index are built once, on first use.
+ * by its own case. The table is a compile-time constant that static_asserts check, so a wrong
+ * entry stops the build. The vector handed out and the lowercase index are built from it once, on
+ * first use.
  */
 #include "core/SettingsKeys.h"
 
 #include "support/AsciiCase.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 namespace tally {
@@ -16,20 +21,20 @@
 
 // The pointer that matches the kind is filled in and the other is left null; writeKey and apply
 // use only the one their kind needs.
-SettingKey flagKey(std::string_view name, bool Settings::*member) {
+constexpr SettingKey flagKey(std::string_view name, bool Settings::*member) {
     return {name, SettingKind::Flag, member, nullptr};
 }
 
-SettingKey textKey(std::string_view name, std::string Settings::*member) {
+constexpr SettingKey textKey(std::string_view name, std::string Settings::*member) {
     return {name, SettingKind::Text, nullptr, member};
 }
 
 // Entries made without a helper have both pointers null, and the code for their kind reaches the
 // Settings fields directly. The reader takes keys in any order; this order matters only for
 // writing.
-std::vector<SettingKey> makeKeys() {
+constexpr auto makeKeys() {
     using S = Settings;
-    return {
+    return std::to_array<SettingKey>({
         {"Interval", SettingKind::Interval},
         {"Threshold", SettingKind::Threshold},
         {"ReleaseNotify", SettingKind::ReleaseNotify},
@@ -66,14 +71,53 @@
         {"Device", SettingKind::Device},
         {"Via", SettingKind::Via},
         {"Maintenance", SettingKind::Maintenance},
-    };
+    });
 }
+
+constexpr auto kKeys = makeKeys();
+
+// asciiLower cannot be called in a static_assert, so the checks below use this for the same rule.
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(const SettingKey& a, const SettingKey& b) {
+    return std::equal(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Kinds other than Flag and Text have both pointers null, so two keys of one such kind always
+// count as the same setting.
+constexpr bool sameSetting(const SettingKey& a, const SettingKey& b) {
+    return a.kind == b.kind && a.flag == b.flag && a.text == b.text;
+}
+
+// Whether the key carries the member pointer its kind needs, and no other.
+constexpr bool pointersMatchKind(const SettingKey& key) {
+    return (key.flag != nullptr) == (key.kind == SettingKind::Flag) &&
+           (key.text != nullptr) == (key.kind == SettingKind::Text);
+}
+
+// Whether same(a, b) is false for every pair of keys in the table.
+template <typename Same>
+constexpr bool allDiffer(Same same) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j)
+            if (same(kKeys[i], kKeys[j]))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), pointersMatchKind),
+              "a settings key lacks the member pointer of its kind or has one it does not use");
+static_assert(allDiffer(sameName), "two settings keys have the same name, ignoring letter case");
+static_assert(allDiffer(sameSetting), "two settings keys stand for the same setting");
 
 } // namespace
 
 const std::vector<SettingKey>& SettingsKeys::inFileOrder() {
     // A function-local static is built once and never changes, so find's index can point into it.
-    static const std::vector<SettingKey> keys = makeKeys();
+    static const std::vector<SettingKey> keys(kKeys.begin(), kKeys.end());
     return keys;
 }
 
@@ -82,6 +126,8 @@
     // key.
     static const auto byLowerCaseName = [] {
         std::unordered_map<std::string, const SettingKey*> index;
+        // emplace would silently skip a second key of the same name; the checks on kKeys make
+        // sure that there is none.
         for (const SettingKey& key : inFileOrder())
             index.emplace(asciiLower(key.name), &key);
         return index;
